When saved data goes wrong, FileUtils keeps most of the story to itself. A table that cannot be read or decoded gives no reason, a save swaps out bad UTF-8 silently, and a move aside reports neither its failure nor an earlier copy it replaces. The message for a failed save gives only the bare file name, so the folder stays unknown. With the debug log enabled, a developer should learn from it what happened, to which full path and why. Decoding messages should not quote saved values. Return values, file contents and the error text handed to callers must stay as they are.

The present code computes good reasons and then loses them. readTable calls the three-argument engine::Files::readFile and returns the default LoadResult when it fails, so a first start without a file, a file without read permission and a directory at that path all come out as Missing with no word in the log. The decoding step is just as quiet: it parses with allow_exceptions set to false, which yields a discarded value and no position, and a discarded value and a stored array then take the same branch to Undecodable.

The LoadStatus values themselves are right, and callers depend on them. Preferences probably decides from the status whether to move a damaged file aside, so a new status or a changed one would be the wrong remedy. What is missing is explanation for a developer, and engine::Log::debug is the place for it: saveTable already reports there, and it is silent unless logging is enabled. I stay with debug rather than Log::error, because a missing file is an ordinary outcome and should not reach stderr in a release run.

For the read failure, the engine already declares a readFile overload that fills in a reason, covering an open failure, a directory and a file over the size limit. I pass kMaxReadBytes, which is the default limit of the shorter call, so the same files are accepted. I log the reason for an absent file too. Testing exists first to suppress that line would also hide a folder that cannot be entered, and the reason text already tells the cases apart.

For the decoding failure I need a position, and the non-throwing parse has none to give. Letting the parser throw and catching parse_error gives the error id and the byte offset. The second catch, for the base json::exception, covers failures such as a number too large for a double, which carry an id but no offset. Every JSON exception that parse throws therefore still ends as Undecodable, exactly as a discarded value does today, and nothing new escapes from readTable.

I deliberately do not log what() from the parser. Its message quotes the last token read, which would put saved values into the log, and in a damaged file that token can hold bytes that are not valid UTF-8. The log line also goes into the trace when one is open, so the raw bytes could cause trouble there. The id, the offset and the file size are enough to find the spot in the file.

Take a t.json cut short to the six bytes {"a":1. Today readTable answers Undecodable with an empty table and logs nothing. Afterwards the answer is the same, and the log says that the path was not decoded because of JSON error 101 at byte 7, file size 6. The parser counts positions from 1 and reports the end of input as one past the last byte, so an offset of size plus one points to truncation. That deserves a comment, since it looks like an off-by-one error otherwise. For the content [1], the status is again Undecodable before and after, but the new line says that the top-level value is array, not object.

loadTable has its own gap, because it turns an undecodable file into an empty table, and its caller cannot distinguish that from a stored {}. The existing comment admits this. readTable will have logged the cause by then, but not the consequence, so loadTable adds a line saying that the file was read as an empty table. The optional it returns does not change.

On the save side, dump replaces bad UTF-8 so that a save never stops the game, and that policy stays. The loss should be visible, though. The written text alone cannot prove it, because a player may legitimately have stored U+FFFD. I therefore look for that character first, and only when it is present and logging is enabled do I encode again with the strict handler and report what it throws. That message gives a byte index and a hexadecimal value rather than the string itself, so it is safe to log. An ordinary save pays for no second encoding.

The failed-save message names only fileName, which is ambiguous as soon as two FileUtils instances use different folders. I build the path once, use it for both the write and the message, and append the number of bytes, which helps when the disk is full. The text copied to *why remains the plain error from writeFileAtomically. That function itself stays quiet, because it already hands its reason to whoever calls it directly.

keepAside returns an empty string when rename fails and drops errno, so a permission problem and a vanished file look the same. I copy errno before building any strings, since an allocation may overwrite it. When all ten names are taken, the first copy is replaced, and that is the one case where kept data disappears. I check whether the chosen target exists just before the rename and mention the replacement in the success line. The chosen name and the folder flush are unaffected.

Tests should pin down first that results do not move: Missing for an absent file, Undecodable for truncated text, for [1] and for an oversized number, and an empty object from loadTable for a list. With logging enabled, captured stderr can then be checked for the full path, the offset of a truncated file, and the target of a move aside. A table holding a genuine U+FFFD should save without the bad UTF-8 line, while one holding a stray 0xFF byte should produce it.

@@ -2,7 +2,8 @@
  * Stores JSON tables as files and reads them back, and supplies the path, atomic-write and
  * move-aside helpers used when saved data is replaced or damaged. A save encodes the table,
  * resolves its path and hands the bytes to engine::Files. Loads go through readTable, which tells
- * three outcomes apart, and loadTable folds them into an optional.
+ * three outcomes apart, and loadTable folds them into an optional. What the answers leave out,
+ * such as why a file could not be read, decoded or moved, goes to the debug log.
  */
 #include "game/persist/FileUtils.h"
 
@@ -27,6 +28,39 @@
     return path.substr(0, pos);
 }
 
+// One line about path in the debug log.
+void note(const std::string& path, const std::string& what) {
+    engine::Log::debug("FileUtils: " + path + " " + what);
+}
+
+// Why table holds text that is not valid UTF-8, or empty when all of it is valid.
+std::string badUtf8In(const nlohmann::json& table) {
+    try {
+        (void)table.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Decodes text into table. Answers why that failed, or empty when table is now an object. The
+// parser's own message is left out because it quotes the saved data.
+std::string decodeTable(const std::string& text, nlohmann::json& table) {
+    try {
+        table = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Positions count from 1, so a file cut short gives its size plus one.
+        return "JSON error " + std::to_string(e.id) + " at byte " + std::to_string(e.byte) + ", file size " +
+               std::to_string(text.size());
+    } catch (const nlohmann::json::exception& e) {
+        return "JSON error " + std::to_string(e.id);
+    }
+    // Valid JSON that is not an object, such as [1] or 5, is refused too, because callers look
+    // values up by key.
+    if (!table.is_object()) return std::string("top-level value is ") + table.type_name() + ", not object";
+    return "";
+}
+
 }  // namespace
 
 FileUtils::FileUtils(std::string path) : path_(std::move(path)) {}
@@ -43,9 +77,15 @@
                           std::string* why) const {
     // Replacing bad UTF-8 instead of throwing: a save must never stop the game.
     const std::string text = table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string path = pathOf(fileName, folder);
+    // U+FFFD in the text may be the player's own, so only a strict second encoding can tell.
+    if (engine::Log::enabled() && text.find("\xEF\xBF\xBD") != std::string::npos) {
+        const std::string fault = badUtf8In(table);
+        if (!fault.empty()) note(path, "encoded with bad UTF-8 replaced: " + fault);
+    }
     std::string error;
-    if (writeFileAtomically(pathOf(fileName, folder), text, &error)) return true;
-    engine::Log::debug("FileUtils: " + fileName + " not saved: " + error);
+    if (writeFileAtomically(path, text, &error)) return true;
+    note(path, "not saved: " + error + " (" + std::to_string(text.size()) + " bytes)");
     if (why) *why = error;
     return false;
 }
@@ -55,23 +95,24 @@
     LoadResult r = readTable(fileName, folder);
     if (r.status == LoadStatus::Missing) return std::nullopt;
     // An undecodable file arrives here with the table still the empty object, so this call cannot
-    // tell it from a stored {}.
+    // tell it from a stored {}; the log says when it happens.
+    if (r.status == LoadStatus::Undecodable) note(pathOf(fileName, folder), "read as an empty table");
     return std::move(r.table);
 }
 
 FileUtils::LoadResult FileUtils::readTable(const std::string& fileName, const std::string& folder) const {
     LoadResult r;
     std::string text;
-    if (!engine::Files::readFile(pathOf(fileName, folder), text)) return r;
+    const std::string path = pathOf(fileName, folder);
+    std::string why;
+    if (!engine::Files::readFile(path, text, engine::Files::kMaxReadBytes, why)) {
+        note(path, "not loaded: " + why);
+        return r;
+    }
     nlohmann::json decoded;
-    try {
-        decoded = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    } catch (const nlohmann::json::exception&) {
-        decoded = nlohmann::json::value_t::discarded;
-    }
-    // Valid JSON that is not an object, such as [1] or 5, is refused too, because callers look
-    // values up by key.
-    if (decoded.is_discarded() || !decoded.is_object()) {
+    const std::string fault = decodeTable(text, decoded);
+    if (!fault.empty()) {
+        note(path, "not decoded: " + fault);
         r.status = LoadStatus::Undecodable;
         return r;
     }
@@ -93,10 +134,16 @@
     // The loop can end on ".9" without having tested it, so the name is checked once more before
     // falling back to the first.
     if (engine::Files::exists(target)) target = path + suffix;
-    if (::rename(path.c_str(), target.c_str()) != 0) return "";
+    const bool replaces = engine::Files::exists(target);
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        const int cause = errno;  // building the message may change errno
+        note(path, "not moved aside to " + target + ": " + std::strerror(cause));
+        return "";
+    }
     // The rename changes only the folder's entries, so the folder is what has to be flushed for
     // the move to survive a power loss.
     engine::Files::syncFolder(parentOf(path));
+    note(path, "moved aside to " + target + (replaces ? ", replacing the earlier copy" : ""));
     return target;
 }
 
